The X11 typing test checks text entry, Alt+T and Return with real keys, but the rest of the form's keyboard use goes untested. The Learn button has an Alt mnemonic, yet no key is ever sent to it and its clicks are not counted. Moving on with Tab, unticking the check box with Space, and pressing a focused button with Space or Return are not tried either. Please cover these with real keys, including that Return on the focused Learn button does not also click Done, and make a failed wait in the new steps say where the focus is.

The form in this test has two push buttons, and only one of them can report anything. SourceForm counts clicks in DoneClicks through DoneButtonClick, while the layout row for LearnButton carries a position, TabOrder 2 and the caption "&Learn screws" but no OnClick. If Alt+L reached that button today, the test would have nothing to observe. The caption promises a mnemonic, so the button should get a counter and a handler of its own, LearnClicks and LearnButtonClick, bound in its row.

The keys that are sent leave a second gap. After the entry's text is settled, the test sends alt+t and Return in one xdotool call, waits for DoneClicks to become 1, and checks that the check box is ticked and the text is still "xab C/". That covers one mnemonic and the default button. It says nothing about Tab, about Space, or about Return when the focused control is itself a push button.

Return on a focused button matters because two rules meet there. By the toolkit's own description, a TButton is clicked by Space or Enter when it has the focus, and the default button is clicked by Enter wherever the focused control leaves Enter alone. The focused Learn button should therefore use Return itself, and Done should get nothing. A fault that let the key through to the default button as well would go unnoticed now, because no step sends Return while Learn has the focus.

I continue in the existing test instead of writing a second one. A second test would need its own platform and would register the same layout again, and I would first have to check how RegisterLayout treats a class name that it already knows. Continuing also gives me a useful starting point: the toolkit describes the check box's mnemonic as giving it the focus, so after alt+t the focus should be on the check box. I assert that explicitly, because the next steps depend on it.

From there the sequence is short. Space must take the tick away again. Tab must move to Learn, whose TabOrder is the next one after the check box, and Space followed by Return must click it twice. A second Tab must move to Done, where Return clicks it as the focused button. Finally Alt+L must click Learn while Done still has the focus, so that the mnemonic is tried from another control.

With concrete values, the present sequence ends with DoneClicks at 1, the check box ticked and the text "xab C/". The new steps start from that state. Space gives Checked() false. With the focus on Learn, "space Return" takes LearnClicks from 0 to 2 and leaves DoneClicks at 1. If Return also reached the default button, DoneClicks would be 2 at that point and the comparison with 1 would fail. Return on Done then gives DoneClicks 2, and Alt+L gives LearnClicks 3.

Checking that something does not happen needs some care with timing. The wait returns as soon as its condition holds, so a bare check for "no click on Done" could run too early if the key were still queued. Here LearnClicks only reaches 2 once Return itself has been handled, and the wait looks at its condition only between calls to DispatchEvent. A click on Done caused by the same key press would therefore already be counted. In the same way, the last check that DoneClicks is still 2 comes after Alt+L has been counted, which is later than the Return that Done received.

The counts are compared for equality and not with a lower bound. A button that clicked twice for one key would move past the expected value, so either the wait would run out or a later comparison would fail. That matters most for Done, which is both the focused button and the default one when it gets its Return, so a double click there is a plausible fault.

The new steps bring six more xdotool calls, so I put the call into a small press lambda that returns whether the command succeeded, and the alt+t step uses it too. The lambda returns a bool instead of asserting inside itself, because a fatal assertion in a lambda only leaves the lambda and the test would carry on. ASSERT_TRUE at the point of use keeps the strictness that ASSERT_EQ has now. The typing command stays as it is, since it combines type and key in one shell line.

A failed wait in a chain like this is hard to read without knowing where the keyboard was. ActiveControl on the form gives the control, and its Name is the layout name, so a focusName lambda can put "LearnButton" or "nothing" into the message. It is only evaluated when a check fails, and the checks themselves use Focused() on the particular control, as the wait for the entry already does.

I leave two things out on purpose. Shift+Tab arrives from the X server as a different keysym from plain Tab, and whether Tab wraps from the last control to the first is a separate question, so both would need checking in the platform and the form before I could state an expectation. I close with the entry's text once more: Space, Tab and Alt+L all go to other controls, so it must still read "xab C/". The comment at the top of the file names only the old coverage, so it has to describe the wider set of keys.

@@ -1,5 +1,6 @@
-// Real keys typed by xdotool (through the XTest extension) into a form's text entry on the X
-// server, with the check box's mnemonic and the default button's Enter.
+// Real keys typed by xdotool (through the XTest extension) into a form on the X server: text into
+// its entry, the mnemonics of the check box and of a button, Tab from one control to the next,
+// Space and Enter on the focused control, and the default button's Enter.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -28,7 +29,9 @@
 class SourceForm : public tk::TForm {
 public:
     SourceForm() : TForm("TTypingForm") { BindEvents(); }
+    int LearnClicks = 0;
     int DoneClicks = 0;
+    void LearnButtonClick(tk::TObject*) { ++LearnClicks; }
     void DoneButtonClick(tk::TObject*) { ++DoneClicks; }
 };
 
@@ -42,6 +45,8 @@
     check.Left = 8, check.Top = 38, check.Width = 140, check.Height = 17, check.TabOrder = 1, check.Caption = "&Take exposures";
     tk::LayoutRow learn{.Name = "LearnButton", .Kind = tk::Kind<tk::TButton>, .Parent = "TypingForm"};
     learn.Left = 8, learn.Top = 66, learn.Width = 90, learn.Height = 25, learn.TabOrder = 2, learn.Caption = "&Learn screws";
+    // Not the default button: Return clicks it only while it has the focus.
+    learn.OnClick = &SourceForm::LearnButtonClick;
     tk::LayoutRow done{.Name = "DoneButton", .Kind = tk::Kind<tk::TButton>, .Parent = "TypingForm"};
     done.Left = 106, done.Top = 66, done.Width = 75, done.Height = 25, done.TabOrder = 3, done.Caption = "Done";
     // Default is what lets Return click this button while the keyboard focus is on another
@@ -74,7 +79,19 @@
                 if (!platform.DispatchEvent(false)) usleep(2000);
             return done();
         };
+        // Sends the keys, named as xdotool names them; false when the command failed.
+        auto press = [](const std::string& keys) {
+            return std::system(("xdotool key " + keys).c_str()) == 0;
+        };
+        // The control that has the focus, for the message of a failed check.
+        auto focusName = [&] {
+            const tk::TWinControl* active = form.ActiveControl();
+            return active ? active->Name() : std::string("nothing");
+        };
         tk::TEdit& edit = *form.Find<tk::TEdit>("Edit1");
+        tk::TCheckBox& check = *form.Find<tk::TCheckBox>("CheckBox1");
+        tk::TButton& learnButton = *form.Find<tk::TButton>("LearnButton");
+        tk::TButton& doneButton = *form.Find<tk::TButton>("DoneButton");
         // Both sides must agree: XTest keys go to the window the server has in focus, and the form
         // then passes them to its focused control.
         ASSERT_TRUE(until([&] {
@@ -88,12 +105,35 @@
         // events wait in the connection.
         ASSERT_EQ(std::system("xdotool type --delay 5 'ab C/x' && xdotool key BackSpace Left Home x End"), 0);
         EXPECT_TRUE(until([&] { return edit.Text() == "xab C/"; })) << "typed: " << edit.Text();
-        ASSERT_EQ(std::system("xdotool key alt+t Return"), 0);
+        ASSERT_TRUE(press("alt+t Return"));
         // Alt+T was sent before Return, so once the click is counted the check box has had its key
         // too.
         EXPECT_TRUE(until([&] { return form.DoneClicks == 1; }));
-        EXPECT_TRUE(form.Find<tk::TCheckBox>("CheckBox1")->Checked());
+        EXPECT_TRUE(check.Checked());
         EXPECT_EQ(edit.Text(), "xab C/") << "Alt+T and Enter type nothing";
+        // The mnemonic gave the check box the focus too, so Space takes the tick away again.
+        EXPECT_TRUE(until([&] { return check.Focused(); })) << "the focus is on " << focusName();
+        ASSERT_TRUE(press("space"));
+        EXPECT_TRUE(until([&] { return !check.Checked(); })) << "the focus is on " << focusName();
+        // Tab goes on to the Learn button, the next in TabOrder.
+        ASSERT_TRUE(press("Tab"));
+        EXPECT_TRUE(until([&] { return learnButton.Focused(); })) << "the focus is on " << focusName();
+        // Space and Return click it once each. It uses Return itself, so the default button must
+        // not be clicked by the same key.
+        ASSERT_TRUE(press("space Return"));
+        EXPECT_TRUE(until([&] { return form.LearnClicks == 2; })) << "the focus is on " << focusName();
+        EXPECT_EQ(form.DoneClicks, 1) << "Return on the Learn button clicked Done";
+        // The default button with the focus is clicked once by Return, not once for each role.
+        ASSERT_TRUE(press("Tab"));
+        EXPECT_TRUE(until([&] { return doneButton.Focused(); })) << "the focus is on " << focusName();
+        ASSERT_TRUE(press("Return"));
+        EXPECT_TRUE(until([&] { return form.DoneClicks == 2; })) << "the focus is on " << focusName();
+        // Alt+L clicks the Learn button from another control.
+        ASSERT_TRUE(press("alt+l"));
+        EXPECT_TRUE(until([&] { return form.LearnClicks == 3; })) << "the focus is on " << focusName();
+        EXPECT_EQ(form.DoneClicks, 2);
+        EXPECT_FALSE(check.Checked());
+        EXPECT_EQ(edit.Text(), "xab C/") << "keys for the other controls type nothing";
     }
     tk::SetPlatform(nullptr);
 }
